The shuffler promises that the same set of words and the same seed give the same vocabulary, whatever the order of the lines. The tests barely check this. The small sorting test starts from a single order, which is the exact reverse of the expected one, and the shared seeding vectors are checked only with the words as they are read from the list. Please cover every starting order of the four small words. Also check the salt and vocabulary of each shared vector with its words reversed and with the list's halves swapped. Existing checks and test names should stay.

The shuffler's contract is that a set of words and a seed determine the vocabulary, whatever order the lines come in. Everything rests on `sortWords`: the salt is a hash over the sorted words, and the shuffle starts from the sorted slots. If sorting went wrong for some input order, a user who reordered their word list would get a different salt and a different vocabulary from the same passphrase. So I want the tests to pin down order independence itself, not only the result for one order.

The small test fills the slots with "\xC3\xA9t\xC3\xA9", "zz", "abc", "ab" and expects "ab", "abc", "zz", "\xC3\xA9t\xC3\xA9". The input is the expected sequence written backwards. A `sortWords` that merely reversed its slots would satisfy all four assertions. The words are well chosen, since they cover a prefix and a leading byte above 0x7F, but the single starting order makes the check weaker than it looks.

The parameterized seeding test has a similar limit at full size. It opens the vector's word list, reads it, calls `sortWords` at once and compares the salt and the vocabulary digest. The only order that ever reaches `sortWords` there is the one in which the file was read. If a list file is already sorted, which is probably common for word lists and would have to be checked for these, the test hardly asks anything of the sort.

For the four words I can afford to be exhaustive, because they have only 24 orders. I keep the expected sequence in an array `sorted` and permute an array of indices with `std::next_permutation`. The indices start as 0, 1, 2, 3, which is their lowest arrangement, so the `do`/`while` loop goes through all 24 before the function returns false. The present input is the arrangement 3, 2, 1, 0, so today's check remains as one of the cases.

Take the arrangement 1, 0, 2, 3 as an example. The slots then start as "abc", "ab", "zz", "\xC3\xA9t\xC3\xA9", and a correct sort only has to exchange the first two. A routine that just reversed the slots would leave "\xC3\xA9t\xC3\xA9" in slot 0, where "ab" is expected, and the assertion would fail. Under the present lines that same routine turns "\xC3\xA9t\xC3\xA9", "zz", "abc", "ab" into exactly the expected result and passes.

I permute indices instead of the strings themselves for two reasons. `std::next_permutation` on an array of `const char*` would compare pointers, so the starting arrangement would not reliably be the lowest and some orders could be skipped. The indices also give a compact failure message: the slot number and the four digits of the starting order are enough to reproduce a failing case by hand.

For the shared vectors 24 orders are neither possible nor needed, so I choose two rearrangements that differ in kind. Reversing the list moves nearly every word and turns an ascending file into a descending one. Swapping the halves keeps long runs in their relative order but puts the two runs the wrong way round. As long as the words are distinct and the list is of any real length, these two orders cannot both be sorted already, so at least one of them makes `sortWords` do real work, whatever order the file has.

The rearranging has to happen between reading and sorting, on the slots in memory. Rewriting the file's text with its lines reversed is the alternative, but then the test would also depend on how the reader treats the last line and the list's capacity, which is a different question. The slots are plain structs of bytes, so `std::reverse` and `std::rotate` work on them directly. The list's index keeps the old slot numbers after that, but `wordList.h` says that sorting or shuffling the slots leaves its membership answers valid, and the steps that follow the rearrangement are the sort, the salt and the shuffle, which work from the slots.

I do not want to copy the body of the seeding test for each order, because the copies would drift apart. It becomes a member function of the `SeedingVectors` fixture, `expectSaltAndVocabulary`, which takes the order as a parameter. `GetParam()` works there just as it does in a `TEST_P`, and the `ASSERT_` macros are allowed because the function returns `void`. Each test only calls the function as its last statement, so a fatal failure that returns early from it has nothing left to skip in the caller.

The existing test keeps its name, `SaltAndVocabularyOfTheSeed`, and passes the order that leaves the slots alone, so its comparisons are the same as before. The two new orders get a `TEST_P` each instead of a loop inside one test. That way the name of a failing test already says which arrangement broke, and a failure with the reversed list does not keep the swapped halves from being checked. The suite is instantiated once for the fixture, so both new tests run over every shared vector without a second instantiation.

The expected values need no change, and that is the point: the vector's salt and vocabulary must come out the same in all three tests. The list is shuffled in place when the vocabulary is written, but every call reads the file into it again first, so one test's shuffle does not leak into the next. The extra cost is a few more reads, sorts and shuffles per vector. The Argon2id derivation is not involved, because the seed is taken from the vector.

Apart from that, `<algorithm>` has to be included for the three standard functions. The comment at the top describes a single seeding test that reads and then sorts, so it should now speak of several tests and mention the order under test. The comment above the seeding check likewise has to say that the words are arranged before they are sorted. Nothing in the program itself needs to change, since its headers already promise this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the shuffle program's parts one at a time: the MD5 digest and its self-test, the
  * xorshift128 generator and its seeding, word sorting and shuffling, the salt input, the shared
- * seeding vectors, the passphrase line reader and the argument parser. The seeding test follows
- * one path: it reads a word list, sorts it, builds the salt input, takes its SHA-256, then
- * shuffles with the vector's seed and hashes what is written. Table-driven suites name their rows
+ * seeding vectors, the passphrase line reader and the argument parser. The shared vectors' tests
+ * follow one path: each reads a word list, puts its words in the order under test, sorts them,
+ * builds the salt input, takes its SHA-256, then shuffles with the vector's seed and hashes what is
+ * written, which must not depend on that order. Table-driven suites name their rows
  * with RowName, and each row type has its own PrintTo so that a failure shows the row's name.
  */
 #include "keyDerivation.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -132,12 +134,18 @@
 // and "ab" comes before "abc" because it is a prefix of it.
 TEST(Shuffle, SortsAsUnsignedBytesAndShufflesFromTheEnd) {
     WordSlot slots[4];
-    fillSlots(slots, {"\xC3\xA9t\xC3\xA9", "zz", "abc", "ab"});
-    sortWords(slots, 4);
-    EXPECT_EQ(slotText(slots[0]), "ab");
-    EXPECT_EQ(slotText(slots[1]), "abc");
-    EXPECT_EQ(slotText(slots[2]), "zz");
-    EXPECT_EQ(slotText(slots[3]), "\xC3\xA9t\xC3\xA9");
+    const char* const sorted[] = {"ab", "abc", "zz", "\xC3\xA9t\xC3\xA9"};
+    // The indices start in ascending order, so next_permutation goes through all 24 starting
+    // orders of the words.
+    int order[] = {0, 1, 2, 3};
+    do {
+        fillSlots(slots, {sorted[order[0]], sorted[order[1]], sorted[order[2]], sorted[order[3]]});
+        sortWords(slots, 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(slotText(slots[i]), sorted[i])
+                << "slot " << i << ", starting order " << order[0] << order[1] << order[2] << order[3];
+        }
+    } while (std::next_permutation(order, order + 4));
 
     // 3701687786 % 3 = 2 swaps slot 2 with itself; 458299110 % 2 = 0 swaps slots 1 and 0.
     fillSlots(slots, {"aa", "bb", "cc"});
@@ -173,18 +181,36 @@
 // The seeding's salt and the vocabulary its seed gives, against the shared
 // vectors; the derivation itself is checked through the program
 // (ShuffleProgram), one Argon2id a vector.
-class SeedingVectors : public testing::TestWithParam<SeedingVector> {};
-
-// Checks two results for each shared vector: the SHA-256 of the sorted list's salt input must
-// equal the vector's raw salt bytes, and the SHA-256 of the vocabulary written with the vector's
-// seed must equal the vector's hex digest.
-TEST_P(SeedingVectors, SaltAndVocabularyOfTheSeed) {
+class SeedingVectors : public testing::TestWithParam<SeedingVector> {
+protected:
+    // How the list's words stand when they reach sortWords.
+    enum WordOrder {
+        WORDS_AS_READ,         // as readWordList stores them
+        WORDS_REVERSED,        // the last word first
+        WORDS_HALVES_SWAPPED,  // the second half of the list before the first
+    };
+
+    static void arrangeWords(WordList* list, WordOrder order) {
+        WordSlot* const end = list->slots + list->count;
+        if (order == WORDS_REVERSED) std::reverse(list->slots, end);
+        if (order == WORDS_HALVES_SWAPPED) std::rotate(list->slots, list->slots + list->count / 2, end);
+    }
+
+    void expectSaltAndVocabulary(WordOrder order);
+};
+
+// Checks two results for the shared vector, with the list's words put in the given order before
+// they are sorted: the SHA-256 of the sorted list's salt input must equal the vector's raw salt
+// bytes, and the SHA-256 of the vocabulary written with the vector's seed must equal the vector's
+// hex digest.
+void SeedingVectors::expectSaltAndVocabulary(WordOrder order) {
     const SeedingVector& vector = GetParam();
     static WordList list;
     std::FILE* words = std::fopen(joinPath(binaryDirectory(), vector.wordList).c_str(), "rb");
     ASSERT_NE(words, nullptr) << vector.wordList;
     ASSERT_TRUE(readWordList(words, &list, stderr));
     std::fclose(words);
+    arrangeWords(&list, order);
     sortWords(list.slots, list.count);
     // Sized for a full list of WORD_LIST_CAPACITY slots; kept static because of its size.
     static unsigned char saltInput[WORD_LIST_CAPACITY * WORD_SLOT_BYTES];
@@ -209,6 +235,20 @@
     unsigned char digest[SHA256_BYTES];
     ASSERT_TRUE(sha256Digest(reinterpret_cast<const unsigned char*>(vocabulary.data()), vocabulary.size(), digest));
     EXPECT_EQ(hexOf(digest, sizeof digest), vector.vocabulary);
+}
+
+TEST_P(SeedingVectors, SaltAndVocabularyOfTheSeed) {
+    expectSaltAndVocabulary(WORDS_AS_READ);
+}
+
+// The same words in another order must give the same salt and vocabulary. Whatever the file's own
+// order is, at most one of these two arrangements can already be sorted.
+TEST_P(SeedingVectors, SaltAndVocabularyOfTheReversedList) {
+    expectSaltAndVocabulary(WORDS_REVERSED);
+}
+
+TEST_P(SeedingVectors, SaltAndVocabularyOfTheSwappedHalves) {
+    expectSaltAndVocabulary(WORDS_HALVES_SWAPPED);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, SeedingVectors, testing::ValuesIn(seedingVectors()), RowName());
